While a JSON record is read, a field whose value or children are records keeps its progress in members that change meaning halfway. One counter first walks the value and then the children, a field kind doubles as the flag for "value not set yet", and setting a value and refusing it repeat the same reset. This makes the reader hard to follow and easy to break. Rework this bookkeeping so that the progress of the value and that of the children are separate and each means one thing. Records, warnings and their order must stay as they are.

The reader works without recursion, so everything it knows about a half-read field has to live in data. That data is `Pending`, which a `Level` holds while one of its fields waits for inner records. Such a field goes through two phases: first the records of its value are read, then its child records. `Pending` squeezes both phases into one flat set of members, and that is the source of the awkwardness.

Three members carry the load. `kind` is the kind of the field at first, and is overwritten with `QZFieldKind::Other` to say that the value is set, which is what `IsValueOpen` tests. `next` indexes the value list and, after a reset to 0, the members of `children`. `value` keeps pointing at the JSON even after it no longer matters. None of this is wrong today, but each function has to know the current phase before it can interpret a member.

The cost shows in the functions around it. `FinishValue` and `RefuseValue` differ in the bytes they set and then repeat the same three statements: clear `records`, set `kind` to `Other`, set `next` to 0. If one of them missed the last statement, the children would start at the wrong member, and nothing in the types would reveal it. `Deliver` also has to compute `pending.next - 1`, because the counter has already moved past the child by the time that child arrives.

I want the phase to be visible in the structure. `Pending` gets an optional open value and an optional set of open children. While the value is present, its records are still being read; once it is set or refused, it is gone and the children are next. `Continue` then becomes a plain choice between the two, plus the case in which nothing remains and `pending` is reset. Using `std::optional` fits, since `Level` already holds `pending` that way.

For the value, a counter turns out to be unnecessary. Every element that is dealt with without refusing the whole value adds exactly one entry to `records`: a null element of a list adds an absent one, and an inner record adds itself when it is delivered. So `records.size()` is always the index of the next element, and the value is complete when that size equals the element count. This removes an invariant that the present code has to maintain by hand.

A single record and a list of records can share this form. For a list I keep a pointer to its first element and its size; for a single record I keep a pointer to the record itself and a count of 1. The present code asks `isList` in several places, once to choose between `(*pending.value)[pending.next]` and `*pending.value`. Afterwards the distinction matters only where it is real: null elements are allowed in lists alone, and the byte form of a list differs from that of one record. An empty list has a count of 0, is complete at once, and never touches the element pointer.

The children do need a counter, because a child that isn't an object is skipped with a warning and leaves nothing behind. I let this counter name the child being worked on until it is finished. A skipped child advances it in `ContinueChildren`, and a record advances it in `Deliver`, after its key has been used. The `- 1` disappears, and the key is simply the name of the current member.

There is a reason to advance in `Deliver` rather than after the call to `BeginNested`. Beginning an inner record may push onto `levels`, which is a vector, so references into the outer level may dangle once `BeginNested` returns. The present functions call it last and touch nothing afterwards, and the new ones have to keep to that. Since `Deliver` receives the outer level afresh, it is a safe place to change the counter.

Storing a pair of RapidJSON member iterators for the children would look tidier than an object pointer and an index, but I decide against it. The iterator has a hand-written copy constructor that isn't `noexcept`, so `Pending` and `Level` would no longer count as nothrow movable. A growing vector then copies its elements if they can be copied, and a copied `QZRecord` doesn't have its source ID. List elements that were already read could lose theirs this way. A pointer and an integer bring no such risk, and keep the move properties as they are today.

Take a `RecordVec` field whose value is a list of one readable record and one null, and whose `child` object has the keys "a" and "b", both readable records. Today `next` goes from 0 to 1 for the record and to 2 for the null; `FinishValue` then stores two elements and puts `next` back to 0, and the children take it to 1 and 2 again, with the keys looked up at 0 and 1. In the new form `records` grows from 0 to 2 entries, the value is stored and dropped, and the children's own counter starts at 0. It is still 0 when "a" is delivered and 1 when "b" is. The field gets the same bytes and the same two children.

Now take a list of one readable record followed by the number 5. Today the second element isn't an object, so the reader gives the object warning for the key `value`, and `RefuseValue` sets the field to null and discards the record that was read. In the new form `records.size()` is 1, the element at index 1 is the number, the same warning is given, and the value is closed with no bytes, which makes the field null. If the field has children, they are read afterwards in both cases.

The two closing functions become one that takes optional bytes. The form for a finished value currently passes a plain vector to `SetBytes`, and the new one passes an optional that holds it. The record offers both overloads, and their shared description says that only a missing value makes the field null, so the result should be the same. `BeginValue` already uses the optional overload for ordinary values, which confirms that this is a normal way to set them.

The depth limit needs care, because `IsDeepest` gives the warning itself and so must be called exactly once per refusal. For a value it is asked only when the element is an object, and a refusal closes the value and lets the children follow. For a child it is asked only when that child is an object, and then the whole of `pending` is reset, which abandons the remaining children. I keep both orders. `BeginValue` also still sets null when a record value has the wrong JSON kind, and still leaves the field out when `ReadJSONValue` returns false.

A test should pin the hand-over between the phases: a field with both a list value and children, where the list has a null in the middle and one child isn't an object. The remaining children must arrive under their own keys, since an error in the counter would show up there first. Worth checking as well are an empty list with children, a refused list with children, an empty `child` object, and an inner record that has no `fields`, because that one is delivered without ever becoming a level. The existing nesting cases around the depth limit should cover the rest, and the results must equal those of today.

@@ -28,16 +28,39 @@
 
 std::string TextOf(const Value& string) { return std::string(string.GetString(), string.GetStringLength()); }
 
-/// A field with records in it, and how far these are read.
+/// A value that is a record or a list of them, and what is read of it. Each element that is done has its place in
+/// `records`, so that their number is the index of the next one.
+struct OpenValue {
+  static OpenValue OfRecord(Value& record) { return {&record, 1, false, {}}; }
+  static OpenValue OfList(Value& list) { return {list.Begin(), list.Size(), true, {}}; }
+
+  bool IsDone() const { return records.size() == count; }
+  Value& Next() const { return elements[records.size()]; }
+  /// The byte form, once all is done.
+  std::vector<unsigned char> ToBytes() const {
+    return isList ? QZVectorFieldType<QZRecord>::ToBytes(records) : QZFieldType<QZRecord>::ToBytes(*records.front());
+  }
+
+  Value* elements;  // those of the list, or the record alone
+  std::size_t count;
+  bool isList;
+  std::vector<std::optional<QZRecord>> records;
+};
+
+/// The child records of a field under their keys, and how far these are read.
+struct OpenChildren {
+  bool IsDone() const { return next == object->MemberCount(); }
+  Value::MemberIterator Next() const { return object->MemberBegin() + static_cast<std::ptrdiff_t>(next); }
+
+  Value* object;
+  rapidjson::SizeType next = 0;  // the child that is being read, until it is delivered or passed over
+};
+
+/// A field with records in it: those of its value are read first, then its children.
 struct Pending {
   QZFieldBase field;
-  QZFieldKind kind = QZFieldKind::Other;  // Record or RecordVec while the value isn't set
-  Value* value = nullptr;                 // a record, or a list of them
-  rapidjson::SizeType next = 0;           // of that list, then of the children
-  std::vector<std::optional<QZRecord>> records;
-  Value* children = nullptr;
-
-  bool IsValueOpen() const { return kind != QZFieldKind::Other; }
+  std::optional<OpenValue> value;  // none once the value is set
+  std::optional<OpenChildren> children;
 };
 
 /// A record that is being read.
@@ -84,12 +107,12 @@
   void ReadFieldJSON(Level& level, Value& object);
   void BeginValue(Level& level, Value& object, Pending pending);
   void Continue(Level& level);
-  void ContinueChildren(Level& level);
+  void ContinueValue(Level& level, OpenValue& value);
+  void ContinueChildren(Level& level, OpenChildren& children);
   void BeginNested(Value& document);
   void End();
   void Deliver(Level& outer, std::shared_ptr<QZRecord> record);
-  static void FinishValue(Level& level);
-  static void RefuseValue(Level& level);
+  static void CloseValue(Level& level, const OptionalBytes& bytes);
   bool IsDeepest() const;
 
   std::vector<Level> levels;
@@ -133,7 +156,7 @@
   pending.field = ReadFieldHead(object);
   if (!pending.field.IsValid()) return;
   const auto children = GetJSONObjectAttr(object, kChild);
-  if (children.found && !children.error) pending.children = children.value;
+  if (children.found && !children.error) pending.children = OpenChildren{children.value};
   const auto value = object.FindMember(kValue);
   if (value == object.MemberEnd()) {
     level.record->AddField(pending.field);
@@ -147,76 +170,61 @@
 void RecordReader::BeginValue(Level& level, Value& object, Pending pending) {
   const QZFieldKind kind = QZGetFieldKind(pending.field.GetType());
   OptionalBytes bytes;
-  if (kind == QZFieldKind::Record || kind == QZFieldKind::RecordVec) {
-    const bool isList = kind == QZFieldKind::RecordVec;
-    const auto attr = isList ? GetJSONArrayAttr(object, kValue, true) : GetJSONObjectAttr(object, kValue, true);
-    if (!attr.error) {
-      pending.kind = kind;
-      pending.value = attr.value;
-    }
+  if (kind == QZFieldKind::Record) {
+    const auto attr = GetJSONObjectAttr(object, kValue, true);
+    if (!attr.error) pending.value = OpenValue::OfRecord(*attr.value);
+  } else if (kind == QZFieldKind::RecordVec) {
+    const auto attr = GetJSONArrayAttr(object, kValue, true);
+    if (!attr.error) pending.value = OpenValue::OfList(*attr.value);
   } else if (!ReadJSONValue(object, pending.field.GetType(), bytes)) {
     return;
   }
-  if (!pending.IsValueOpen()) level.record->SetBytes(pending.field, bytes);
-  if (pending.IsValueOpen() || pending.children != nullptr) level.pending = std::move(pending);
-}
-
-/// Goes on with the records of the field that waits for them.
+  if (!pending.value) level.record->SetBytes(pending.field, bytes);
+  if (pending.value || pending.children) level.pending = std::move(pending);
+}
+
+/// Goes on with the field that waits for records, which is over when none are left.
 void RecordReader::Continue(Level& level) {
   Pending& pending = *level.pending;
-  if (!pending.IsValueOpen()) {
-    ContinueChildren(level);
+  if (pending.value) {
+    ContinueValue(level, *pending.value);
+  } else if (pending.children && !pending.children->IsDone()) {
+    ContinueChildren(level, *pending.children);
+  } else {
+    level.pending.reset();
+  }
+}
+
+void RecordReader::ContinueValue(Level& level, OpenValue& value) {
+  if (value.IsDone()) {
+    CloseValue(level, value.ToBytes());
     return;
   }
-  const bool isList = pending.kind == QZFieldKind::RecordVec;
-  if (pending.next == (isList ? pending.value->Size() : 1)) {
-    FinishValue(level);
-    return;
-  }
-  Value& element = isList ? (*pending.value)[pending.next] : *pending.value;
-  ++pending.next;
-  if (isList && element.IsNull()) {
-    pending.records.emplace_back();
+  Value& element = value.Next();
+  if (value.isList && element.IsNull()) {
+    value.records.emplace_back();
   } else if (!element.IsObject()) {
     QZWarnJSONKind(QZJSONKind::Object, kValue);
-    RefuseValue(level);
+    CloseValue(level, std::nullopt);
   } else if (IsDeepest()) {
-    RefuseValue(level);
+    CloseValue(level, std::nullopt);
   } else {
     BeginNested(element);
   }
 }
 
-/// Sets the value, once all of its records are read; its children come next.
-void RecordReader::FinishValue(Level& level) {
+/// Sets the value, which is null without bytes; the children of the field come next.
+void RecordReader::CloseValue(Level& level, const OptionalBytes& bytes) {
   Pending& pending = *level.pending;
-  if (pending.kind == QZFieldKind::RecordVec) {
-    level.record->SetBytes(pending.field, QZVectorFieldType<QZRecord>::ToBytes(pending.records));
-  } else {
-    level.record->SetBytes(pending.field, QZFieldType<QZRecord>::ToBytes(*pending.records.front()));
-  }
-  pending.records.clear();
-  pending.kind = QZFieldKind::Other;
-  pending.next = 0;
-}
-
-void RecordReader::RefuseValue(Level& level) {
-  Pending& pending = *level.pending;
-  level.record->SetBytes(pending.field, OptionalBytes());
-  pending.records.clear();
-  pending.kind = QZFieldKind::Other;
-  pending.next = 0;
-}
-
-void RecordReader::ContinueChildren(Level& level) {
-  Pending& pending = *level.pending;
-  if (pending.children == nullptr || pending.next == pending.children->MemberCount()) {
-    level.pending.reset();
-    return;
-  }
-  Value& child = (pending.children->MemberBegin() + static_cast<std::ptrdiff_t>(pending.next++))->value;
+  level.record->SetBytes(pending.field, bytes);
+  pending.value.reset();
+}
+
+void RecordReader::ContinueChildren(Level& level, OpenChildren& children) {
+  Value& child = children.Next()->value;
   if (!child.IsObject()) {
     QZWarnJSONKind(QZJSONKind::Object, kChild);
+    ++children.next;
   } else if (IsDeepest()) {
     level.pending.reset();
   } else {
@@ -249,13 +257,14 @@
 /// Gives the record to the field that waits for it.
 void RecordReader::Deliver(Level& outer, std::shared_ptr<QZRecord> record) {
   Pending& pending = *outer.pending;
-  if (pending.IsValueOpen()) {
-    pending.records.emplace_back(std::move(*record));
+  if (pending.value) {
+    pending.value->records.emplace_back(std::move(*record));
     return;
   }
-  const Value& key = (pending.children->MemberBegin() + static_cast<std::ptrdiff_t>(pending.next - 1))->name;
+  const Value& key = pending.children->Next()->name;
   const auto idx = static_cast<int>(outer.record->GetFieldIdx(pending.field));
   QZRecordImpl::Of(*outer.record).AddToChildCache(idx, TextOf(key), std::move(record));
+  ++pending.children->next;
 }
 
 /// Whether the record is as a new one.
